The sound does not keep up with the game when a run ends or the application goes inactive. Once the music has played out its last time, starting a new run leaves it silent. A game-over sound still in its half-second wait is heard over the next run if that run starts first, and it also sounds while the application is inactive.

A new run should bring played-out music back and discard a game-over sound not yet played. While the application is inactive, a waiting game-over sound, or one requested then, should hold off and play a full wait after the return.

There are two problems here, and both come from state that outlives the moment it belongs to. The music channel stays in bgmCh after it has stopped playing, and the timer for the game-over sound keeps running whatever happens to the run or to the application. Both have to be tied to the two events the manager already hears about: playBgm, which starts a run's music, and the stop and start pair, which marks the application going inactive and active again.

I take the music first. playBgm only asks the Sound for a channel when bgmCh is empty, and otherwise goes straight to setSoundVolume(1.0). The channel plays MUSIC_LOOPS times, which is 999, and then onBgmComplete replaces it with a single further play. Nothing listens for the end of that further play, so bgmCh keeps pointing at a channel that has ended. Every later playBgm finds bgmCh set, skips the start and sets the volume of a channel that no longer produces sound.

The smallest honest cure is to let bgmCh mean "the music that is playing". When the final play completes, a listener resets bgmCh, and the existing `if (!bgmCh)` test in playBgm then does the right thing by itself. I considered having onBgmComplete start another 999 loops so that the music never runs out, but the comment above it states that the music plays once more and then ends. That reads as a decision, so I keep the ending and only make the next run able to start the music again.

Both places now start a music channel and attach a completion listener, with the same null check because Sound::play may return null. I put that into one file-local function, startMusic, which takes the loops, the volume and the listener. playBgm passes onBgmComplete as before and a default SoundTransform, whose volume is 1.0, so the first start sounds as it does now. onBgmComplete passes the volume it read from the old channel, so a last play that begins while the music is muted or inactive is still silent.

Resetting bgmCh from inside the completion event of that same channel deserves a thought. onBgmComplete already overwrites bgmCh while the event of the previous channel is being delivered, so the manager already drops its reference at that point. The new listener does the same and touches nothing afterwards. It is bound to the manager through NativeListener::of, so it is skipped if the manager has gone in the meantime.

The delayed sound is the second problem. playGameover(false) calls delayPlay with GAMEOVER_DELAY_FRAMES, 30 frames, which the timer receives as 30 * 1000 / 60 = 500 ms. After that, nothing in playBgm, stop or start looks at mDelayTimers. Suppose the game-over sound is requested at 0 ms and the next run calls playBgm at 300 ms. Today the sound plays at 500 ms, 200 ms into the new run. With the new lines playBgm clears mDelayTimers at 300 ms, and a Timer stops when it is destroyed, so the sound is not heard at all.

I clear the list at the top of playBgm, before the check for bgmMP3, because discarding the old run's sound does not depend on whether the music is available. Clearing the whole list rather than searching it is fine, since the game-over sound is what delayPlay is used for. This rests on playBgm meaning the start of a run. The manager's documented volumes, 1.0 during a run and 0.4 after it, support that, but it still has to be checked that no screen calls playBgm right after playGameover.

I do not discard the waiting sound in playGameover as well. Two results without a playBgm between them would not be two ordinary runs, and overriding the first request there would change what a caller gets without a clear reason.

For inactivity, take a request at 0 ms, a stop() at 200 ms and a start() at 5000 ms. Today the timer keeps the clock of real time, so the sound plays at 500 ms while the player is elsewhere. With the new lines stop() halts the timer at 200 ms and start() sets it going again, so the sound comes at about 5500 ms. The wait begins afresh instead of continuing with the remaining 300 ms, because Timer keeps its tick count across a stop but offers no remaining time. A full half second after the return also gives the player a moment to see the game again, so I see no need to track deadlines.

Holding timers breaks an assumption in delayPlay. It drops each timer whose running() is false as finished, and a held timer is not running either, so another delayed sound requested while inactive would throw the held one away. The count separates the two cases: a held timer has currentCount() 0 against a repeatCount() of 1, and a fired one has 1 against 1. isPending compares those two numbers, and both the cleanup in delayPlay and the resume in start() rely on it.

The resume must not touch a fired timer, because starting one whose count is already complete could make it tick again and repeat the sound. resumePending therefore drops the fired timers first and starts the rest. If start() is called when nothing was held, the pending timers are still running and Timer::start does nothing for them, so an extra start() does not lengthen a wait.

A game-over sound can also be requested after stop() has already run. delayPlay then stores the timer without starting it, and start() picks it up with the others. In stop(), holding the timers has to come before the early return for a missing bgmCh, otherwise a game without music would keep the old behaviour. For the same reason start() resumes them before its early return for a soundVolumeRecord of -1. The comment there says that such a start changes nothing, which would no longer be true, so it now speaks of the volume only.

One side effect needs checking. After the music has played out, bgmCh is empty, so stop() returns before it records the volume, whereas today it records the volume of the dead channel. mSoundVolume itself is untouched by this path, and start() with nothing recorded leaves it alone, so the manager still reports the same volume, and playBgm sets it to 1.0 in any case.

Tests should pin down each transition on its own. For the music, play through the 999 loops and the final play with a very short sound, check that no voice is left, call playBgm and expect a voice again. Repeated playBgm calls during the music must still give a single voice. For the game-over sound, expect none after playGameover(false) followed by playBgm within 500 ms, none while stopped however long that lasts, and exactly one at 500 ms after start(). A second stop and start after the sound has played must not bring it back, and a request made while stopped should be heard once after start().

@@ -2,8 +2,10 @@
  * Plays the game's music and effects through one shared manager. loadFile creates the six Sound
  * objects. Effects start on fresh channels that mEffects tracks weakly. The music keeps a single
  * channel in bgmCh, and setSoundVolume, setMute, stop and start steer its volume together through
- * mSoundVolume, mMute, isRunning and soundVolumeRecord. The delayed game-over sound runs on
- * one-shot timers kept in mDelayTimers.
+ * mSoundVolume, mMute, isRunning and soundVolumeRecord. bgmCh is empty again once the music has
+ * played out, so that the next playBgm starts it anew. The delayed game-over sound runs on one-shot
+ * timers kept in mDelayTimers. It belongs to the run that ended, so playBgm drops it when the next
+ * run starts first; stop holds it while the application is inactive, and start lets it wait again.
  */
 #include "services/sound/SoundManager.h"
 
@@ -20,13 +22,46 @@
 namespace {
 
 constexpr int PLAY_ONCE = 0;
-// The music repeats this many times; after that, onBgmComplete plays it once more.
+// The music repeats this many times; after that, onBgmComplete plays it once more. Then it is over
+// until the next playBgm.
 constexpr int MUSIC_LOOPS = 999;
 constexpr double FRAMES_PER_SECOND = 60.0;
 
 std::shared_ptr<SoundManager>& instance() {
     static std::shared_ptr<SoundManager> manager;
     return manager;
+}
+
+using DelayTimers = std::vector<std::shared_ptr<platform::Timer>>;
+
+// Whether the timer's sound still has to play. A held timer is not running, just like one that has
+// fired, so the count has to tell them apart.
+bool isPending(const platform::Timer& timer) noexcept { return timer.currentCount() < timer.repeatCount(); }
+
+void dropFired(DelayTimers& timers) {
+    std::erase_if(timers, [](const std::shared_ptr<platform::Timer>& timer) { return !isPending(*timer); });
+}
+
+// Halts the timers; those that have not fired stay pending.
+void holdPending(const DelayTimers& timers) {
+    for (const std::shared_ptr<platform::Timer>& timer : timers) timer->stop();
+}
+
+// Starts the held timers, each with its whole delay again. Fired timers are dropped first, so that
+// none of them fires twice; timers that are running go on undisturbed.
+void resumePending(DelayTimers& timers) {
+    dropFired(timers);
+    for (const std::shared_ptr<platform::Timer>& timer : timers) timer->start();
+}
+
+// Plays the music on a new channel and has onEnd called when its loops are over. Null when the
+// sound gives no channel.
+std::shared_ptr<platform::SoundChannel> startMusic(const platform::Sound& music, int loops,
+                                                   const platform::SoundTransform& volume,
+                                                   platform::NativeEventDispatcher::NativeListener onEnd) {
+    std::shared_ptr<platform::SoundChannel> channel = music.play(0.0, loops, volume);
+    if (channel) channel->addEventListener(platform::SoundChannel::SOUND_COMPLETE, std::move(onEnd));
+    return channel;
 }
 
 }  // namespace
@@ -72,7 +107,8 @@
         playEffect(newRecordMP3);
     } else if (gameoverMP3) {
         // 30 frames at 60 per second gives 500 ms; the timer stays owned by the manager through
-        // mDelayTimers.
+        // mDelayTimers. If the next run starts before it fires, playBgm drops it and the sound is
+        // not played.
         delayPlay(GAMEOVER_DELAY_FRAMES, [this] { playEffect(gameoverMP3); });
     }
 }
@@ -94,14 +130,15 @@
 void SoundManager::endSlide() {}
 
 void SoundManager::playBgm() {
+    // A new run starts: a game-over sound of the last run that is still waiting comes too late.
+    // Destroying its timer stops it.
+    mDelayTimers.clear();
     if (!bgmMP3) return;
     if (!bgmCh) {
-        // A later playBgm finds bgmCh already set and only raises the volume back to 1.0.
-        bgmCh = bgmMP3->play(0.0, MUSIC_LOOPS);
-        if (bgmCh) {
-            bgmCh->addEventListener(platform::SoundChannel::SOUND_COMPLETE,
-                                    NativeListener::member(this, &SoundManager::onBgmComplete));
-        }
+        // Until the music has played out, a later playBgm finds bgmCh already set and only raises
+        // the volume back to 1.0.
+        bgmCh = startMusic(*bgmMP3, MUSIC_LOOPS, platform::SoundTransform(),
+                           NativeListener::member(this, &SoundManager::onBgmComplete));
     }
     setSoundVolume(1.0);
 }
@@ -127,6 +164,9 @@
 void SoundManager::stop() {
     if (!isRunning) return;
     isRunning = false;
+    // Timers keep real time, so a waiting game-over sound would play while nobody is at the game.
+    // It is held even when there is no music to silence.
+    holdPending(mDelayTimers);
     if (!bgmCh) return;
     // The volume is remembered only when a music channel exists; without one, soundVolumeRecord
     // keeps what it held.
@@ -136,7 +176,9 @@
 
 void SoundManager::start() {
     isRunning = true;
-    // -1 means nothing is remembered, so a start with no saved volume changes nothing.
+    // Sounds held by stop(), or asked for since, now wait their whole delay.
+    resumePending(mDelayTimers);
+    // -1 means nothing is remembered, so a start with no saved volume leaves the volume as it is.
     if (soundVolumeRecord == -1.0) return;
     setSoundVolume(soundVolumeRecord);
     // Cleared so that a second start does not apply the volume again.
@@ -144,21 +186,23 @@
 }
 
 // The music's loops are over: it plays once more, at the volume the music had (so that it stays
-// silent while muted or inactive), and then ends.
+// silent while muted or inactive), and then ends. The channel is forgotten at that end; otherwise
+// playBgm would take the ended channel for music that is still playing and never start it again.
 void SoundManager::onBgmComplete() {
     const platform::SoundTransform volume = bgmCh->soundTransform();
-    bgmCh = bgmMP3->play(0.0, PLAY_ONCE, volume);
+    bgmCh = startMusic(*bgmMP3, PLAY_ONCE, volume, NativeListener::of(*this, [this] { bgmCh.reset(); }));
 }
 
 void SoundManager::delayPlay(int frames, std::function<void()> callback) {
-    // Timers that have finished are dropped before a new one is added.
-    std::erase_if(mDelayTimers, [](const std::shared_ptr<platform::Timer>& timer) { return !timer->running(); });
+    // Timers that have fired are dropped before a new one is added; held ones stay.
+    dropFired(mDelayTimers);
     // Frames become milliseconds (30 frames give 500 ms); a repeat count of 1 makes the timer fire
     // once.
     auto timer = std::make_shared<platform::Timer>(frames * 1000.0 / FRAMES_PER_SECOND, 1);
     timer->addEventListener(platform::TimerEvent::TIMER_COMPLETE,
                             NativeListener::of(*this, [callback = std::move(callback)] { callback(); }));
-    timer->start();
+    // While the application is inactive the timer is only stored: start() sets it going.
+    if (isRunning) timer->start();
     mDelayTimers.push_back(std::move(timer));
 }
 
